The multipart tests interrupt an upload in one shape: its first part is on the store, and the part list comes back whole. Uploads that run in parallel can also leave a gap between held parts, and a store may page its part list. A cancelled upload is tested only from a fresh start and against moto, so nothing covers cancelling a run that has resumed an earlier upload. Please cover these three cases against the S3 double. Tests that start from an interrupted upload should also stop at once when that starting state cannot be set up.

The helper leave_upload builds the state that an interrupted run leaves behind: an open upload on the store, some parts in it, and a journal that names it. Today it takes a count called parts and sends the indexes from 0 up to that count. That can only describe a run whose parts arrived strictly in order. The resume tests that call it here all pass 1, so they all begin with part 1 held and nothing else.

Parallel uploads do not fail so neatly. When two parts are in flight, the later one can be accepted while the earlier one is still moving, and a crash at that moment leaves a hole. The writer's contract in the object-store header says that parts the store already holds are not sent again, and that the caller writes from where the whole parts held from the start end. A held part behind a hole is therefore read from the file again but should not be sent. No present use of leave_upload can produce that state.

I want leave_upload to take the list of part indexes to send instead of a count. The alternative is to keep the count and add a second parameter for a part to skip, but two numbers that only make sense together read worse than {0, 2} at the call. A list also covers the ordinary case, so the present calls turn from 1 into {0}. The digit changes because the old argument is a count and the new one is an index from 0.

The body of the coroutine barely moves. It loops over the list and still computes each offset as i * kLanePartSize, so a part lands at the same offset whether or not its neighbours are there. The list is a coroutine parameter like the string beside it, and it is therefore copied into the frame. That matters because the comment there warns that captures would live in a temporary lambda that is gone before the task has run.

Take a file of 3 * kLanePartSize + 10 bytes, which makes four parts. With the present helper and the argument 1, part 1 is held and the resumed run has parts 2, 3 and 4 to send. With {0, 2}, parts 1 and 3 are held and the resumed run should send only 2 and 4. Counting the PUT requests of both runs together, each part number should then appear exactly once. A writer that went on sending everything after the first hole would show two requests for part 3.

Counting over both runs is simpler than subtracting what the helper sent, because the expected figure is 1 for every part. The counted prefix ends in an ampersand, so a part number can never match a longer one that begins with the same digit. I also check the finished object against the data, since skipping part 3 is only right if its stored bytes end up in the right place. A count of one POST that opens an upload shows that the old upload is continued and not replaced.

The second case is a part list that arrives in pages. The double can limit how many parts it puts on one ListParts page, and a limit of 1 with three held parts forces three pages. A client that stopped after the first page would see only part 1 and send parts 2 and 3 again, so the total of part requests would be six instead of four. The object would still come out right, which is why the bytes alone cannot catch this mistake and the request count has to.

For the pages themselves I count GET requests on the key with any query, and I expect at least three. I do not pin the order of the query parameters on the later pages, because the marker may well sort before uploadId, and the test has no business fixing that. The fault is set after leave_upload has run, as the neighbouring test for short listed lengths does, so that setting up the state is not affected by it.

The third case is cancelling a run that has itself resumed an upload. The writer's contract says that dropping an unfinished writer removes the upload from the store and clears the journal, and a resumed upload should be no exception. It is an easy case to get wrong, because the run did not open that upload itself. If it were left behind, the store would keep parts that no journal names any more.

Cancelling needs a dependable moment. The resume test already expects the first progress report to equal the bytes held, so a resumed run with part 1 held reports kLanePartSize before the rest of the file has gone. With a file of 4 * kLanePartSize + 77 bytes and one part sent at a time, four parts are still outstanding when the test aborts the task. Waiting for a report is better than a fixed sleep, which would be too long on one machine and too short on another.

The moto cancellation test already contains that wait, spelled out as a shared promise, a shared flag and a lambda. I prefer to move it into a small helper, FirstReport, and use it in both tests, since copying the promise handling would give two places to get it wrong. The helper keeps the promise and flag in shared state that the callback also holds, so a callback that outlives the test's own object stays safe. The wait keeps its bound of 60 seconds, so a stuck upload still fails the test instead of hanging it.

After the abort, the journal should be gone as soon as the task has ended, which is what the moto test expects as well. The upload itself is removed by work that may finish a little later, so the new test polls open_uploads for about ten seconds at most. An empty count could also mean that the upload was completed, so I check that the double holds no objects either. Running the upload once more then has to open a second upload and send part 1 a second time, which shows that nothing of the cancelled one is picked up.

There is one weakness in the helper's own use. It checks its setup with ASSERT, and as its comment says, a failure there returns from the helper and not from the test. The test then carries on without a journal, and its later counts fail for reasons that point away from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment should say that callers do so.

The existing expectations stay as they are in the tests whose calls change, because {0} sends the same single part as the count 1 did. The new expectations rest on what the object-store header promises and on what the double records, not on timings or error texts. The check that needs most care is the one on cancellation. It relies on the first report arriving well before the remaining four parts are through, which is probably safe, because the test only has to wake up and call abort in that time.

@@ -57,6 +57,32 @@
       seen.emplace_back(d, t);
     };
   }
+};
+
+// Lets a test wait until a transfer first reports `at` bytes or more. A promise may be set once,
+// but progress goes on being reported after that, so the exchange lets just the first such report
+// through. The callback shares the state and keeps it alive for as long as the transfer holds it,
+// which for a cancelled one may be longer than this object lives.
+class FirstReport {
+ public:
+  explicit FirstReport(std::uint64_t at) : at_(at) {}
+  TransferProgress fn() const {
+    return [s = state_, at = at_](std::uint64_t d, std::uint64_t) {
+      if (d >= at && !s->fired.exchange(true)) s->reached.set_value();
+    };
+  }
+  // Bounded, so that a transfer which never gets that far fails the test instead of hanging it.
+  bool wait() const { return future_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+ private:
+  struct State {
+    std::promise<void> reached;
+    std::atomic<bool> fired{false};
+  };
+  std::uint64_t at_;
+  // The future is taken from the state, so the state has to be declared first.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::future<void> future_ = state_->reached.get_future();
 };
 
 class SignedLanes : public ::testing::Test {
@@ -157,24 +183,27 @@
   EXPECT_EQ(dbl.open_uploads(), 0u);
 }
 
-// What a run that ended midway leaves: the upload on the store with its first parts, and the
-// journal naming it.
-void leave_upload(runtime::Runtime& rt, const Profile& p, const fs::path& file, const std::string& data, std::size_t parts) {
+// What a run that ended midway leaves: the upload on the store with the parts of the indexes in
+// `held` (from 0, so index 0 is part number 1), and the journal naming it. Parts sent in parallel
+// may arrive in any order, so the indexes may leave gaps.
+void leave_upload(runtime::Runtime& rt, const Profile& p, const fs::path& file, const std::string& data,
+                  std::vector<std::size_t> held) {
   auto store = *objstore::make_s3(s3_config(p, "s", std::nullopt));
   // The coroutine takes its data as parameters and captures nothing: parameters are copied into
   // its frame, while captures would live in the temporary lambda, which is gone before the task
   // has run.
-  auto id = rt.spawn([](objstore::StorePtr s, std::string data, std::size_t parts) -> runtime::Task<Result<std::string>> {
+  auto id = rt.spawn([](objstore::StorePtr s, std::string data, std::vector<std::size_t> held) -> runtime::Task<Result<std::string>> {
                 auto sink = co_await s->start_parts(store_path("big.bin"));
                 if (!sink) co_return fail(sink.error());
-                for (std::size_t i = 0; i < parts; ++i)
+                for (std::size_t i : held)
                   KAVRI_CO_TRY(co_await (*sink)->upload_part(i, i * kLanePartSize, data.substr(i * kLanePartSize, kLanePartSize)));
                 // The upload is neither completed nor aborted here, so it stays open on the store,
                 // and its token becomes the upload id in the journal.
                 co_return (*sink)->resume_token();
-              }(store, data, parts))
+              }(store, data, held))
                 .wait();
-  // A failed ASSERT returns from this helper and not from the test that called it.
+  // A failed ASSERT returns from this helper and not from the test that called it, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(id) << id.error().message;
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -189,7 +218,7 @@
 TEST_F(SignedDouble, AnUploadLeftMidwayResumesSendingOnlyWhatIsMissing) {
   std::string data = pattern(3 * kLanePartSize + 10);
   auto file = write("big.bin", data);
-  leave_upload(rt, p, file, data, 1);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0}));
   // leave_upload has already sent one part, so the count before the resumed run is taken off again
   // below.
   int puts_before = count("PUT /kavri-faults/big.bin?partNumber=");
@@ -208,10 +237,42 @@
   EXPECT_EQ(count("POST /kavri-faults/big.bin?uploads="), 1);
 }
 
+// Parts 1 and 3 arrived and part 2 did not, as happens when parts go in parallel: the part behind
+// the gap is held all the same.
+TEST_F(SignedDouble, PartsHeldAroundAGapAreNotSentAgain) {
+  std::string data = pattern(3 * kLanePartSize + 10);
+  auto file = write("big.bin", data);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0, 2}));
+  auto again = upload(file);
+  ASSERT_TRUE(again) << again.error().message;
+  // Over both runs together each part goes out once: 1 and 3 by leave_upload, 2 and 4 by the
+  // resumed run.
+  for (int n : {1, 2, 3, 4})
+    EXPECT_EQ(count("PUT /kavri-faults/big.bin?partNumber=" + std::to_string(n) + "&"), 1) << "part " << n;
+  EXPECT_EQ(count("POST /kavri-faults/big.bin?uploads="), 1);
+  EXPECT_TRUE(dbl.objects().at("big.bin") == data);
+  EXPECT_EQ(dbl.open_uploads(), 0u);
+}
+
+TEST_F(SignedDouble, PartListInPagesIsReadToItsEnd) {
+  std::string data = pattern(3 * kLanePartSize + 10);
+  auto file = write("big.bin", data);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0, 1, 2}));
+  // One part to a page, so the three held parts take three requests to learn of.
+  dbl.set_faults({.list_parts_page = 1});
+  auto again = upload(file);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_GE(count("GET /kavri-faults/big.bin?"), 3);
+  // Three parts by leave_upload and the last by the resumed run. A list read only to its first
+  // page would have parts 2 and 3 sent again, which the bytes of the object would not show.
+  EXPECT_EQ(count("PUT /kavri-faults/big.bin?partNumber="), 4);
+  EXPECT_TRUE(dbl.objects().at("big.bin") == data);
+}
+
 TEST_F(SignedDouble, ListedPartOfAnotherLengthIsSentAgain) {
   std::string data = pattern(2 * kLanePartSize + 10);
   auto file = write("big.bin", data);
-  leave_upload(rt, p, file, data, 1);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0}));
   // Set after leave_upload, so that part 1 is stored whole and just its listed length is wrong. A
   // part counts as held when the length the store gives is the one expected.
   dbl.set_faults({.listed_parts_short = true});
@@ -225,7 +286,7 @@
 TEST_F(SignedDouble, ChangedFileAbortsTheOldUploadAndStartsOver) {
   std::string data = pattern(kLanePartSize + 10);
   auto file = write("big.bin", data);
-  leave_upload(rt, p, file, data, 1);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0}));
   // Touch: the same bytes with another modification time.
   struct timespec ts[2] = {{0, UTIME_OMIT}, {1000000, 0}};
   // The access time is left as it is; the modification time becomes 1,000,000 seconds after the
@@ -238,6 +299,32 @@
   EXPECT_EQ(count("DELETE /kavri-faults/big.bin?uploadId="), 1);
   EXPECT_EQ(count("POST /kavri-faults/big.bin?uploads="), 2);
   EXPECT_EQ(dbl.open_uploads(), 0u);
+}
+
+// A run that took over an earlier upload removes it when cancelled, though it did not open it.
+TEST_F(SignedDouble, CancelledResumeRemovesTheUploadItTookOver) {
+  std::string data = pattern(4 * kLanePartSize + 77, 3);
+  auto file = write("big.bin", data);
+  ASSERT_NO_FATAL_FAILURE(leave_upload(rt, p, file, data, {0}));
+  // The held part is reported at once, so four parts are still to be sent when the run is stopped.
+  FirstReport resumed(kLanePartSize);
+  auto h = rt.spawn(multipart_upload(p, "s", {}, {}, file, "big.bin", resumed.fn(), 1));
+  ASSERT_TRUE(resumed.wait()) << "the resumed upload reported no held part";
+  h.abort();
+  EXPECT_FALSE(h.wait());
+  auto j = journal_path("p1", "big.bin");
+  ASSERT_TRUE(j);
+  EXPECT_FALSE(fs::exists(*j)) << "a cancelled upload forgets its journal";
+  // The abort runs on its own once the upload's task is gone.
+  for (int i = 0; i < 500 && dbl.open_uploads() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(dbl.open_uploads(), 0u);
+  EXPECT_TRUE(dbl.objects().empty()) << "removed, not completed";
+  // The next run finds nothing to go on with: it opens an upload of its own and sends part 1 too.
+  auto afresh = upload(file);
+  ASSERT_TRUE(afresh) << afresh.error().message;
+  EXPECT_EQ(count("POST /kavri-faults/big.bin?uploads="), 2);
+  EXPECT_EQ(count("PUT /kavri-faults/big.bin?partNumber=1&"), 2);
+  EXPECT_TRUE(dbl.objects().at("big.bin") == data);
 }
 
 TEST_F(SignedDouble, ErrorInsideA200CompletionAbortsAndForgets) {
@@ -330,18 +417,9 @@
   std::string data = pattern(4 * kLanePartSize + 77, 3);
   auto file = write("big.bin", data);
   // The run is stopped once its first part is on the store.
-  auto first_part = std::make_shared<std::promise<void>>();
-  // A promise may be set once, but progress goes on being reported after the first part; the
-  // exchange lets just the first such report through. Both objects are shared, so the callback
-  // keeps them alive for as long as the upload holds it.
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  TransferProgress stop_after_first = [first_part, fired](std::uint64_t d, std::uint64_t) {
-    if (d >= kLanePartSize && !fired->exchange(true)) first_part->set_value();
-  };
-  auto h = rt.spawn(multipart_upload(p, "testing", {}, {}, file, "big.bin", stop_after_first, 1));
-  // Bounded, so that an upload which never gets its first part through fails the test instead of
-  // hanging it.
-  ASSERT_EQ(first_part->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  FirstReport first_part(kLanePartSize);
+  auto h = rt.spawn(multipart_upload(p, "testing", {}, {}, file, "big.bin", first_part.fn(), 1));
+  ASSERT_TRUE(first_part.wait()) << "the upload never got its first part through";
   h.abort();
   (void)h.wait();
   auto j = journal_path("p1", "big.bin");
